In the component-stream fuzz target, the second pass reads the input as a run of values, but the first EReadError ends that run. One broken value, or a broken component inside a binary value, therefore hides all the bytes after it from the reader. Broken input should not end the run: the target should carry on behind the damage until the input is used up, and it must always terminate. A value that reads without error but consumes nothing, or inner data that moves the outer reader, should be reported as a finding. Exceptions of unrelated types must still surface.

The second pass builds a fresh MemoryStream and ComponentReader and calls readValue while reader.remaining() is above 0. That whole loop sits inside one try block whose handler for EReadError is empty. So the first value that does not fit ends the pass, and whatever follows it in the input is never looked at. For a fuzz target this is a poor trade, because mutated input is broken early more often than not, and the interesting bytes may well lie behind the first damage.

The binary case makes this worse. readBinary takes the complete value from the outer stream, and the bytes are then read through a separate MemoryStream and a nested reader. If they start with "TPF0" but the component behind the signature is broken, readRootComponent raises EReadError, and that exception travels up through readValue and ends the outer run as well. Yet the outer stream is in perfect order at that moment, since it already stands behind the whole binary value. Nothing justifies giving up the outer bytes there.

Take the bytes 0A 05 00 00 00 54 50 46 30 01 08. This is a vaBinary of length 5 holding "TPF0" and a single 01, followed by a vaFalse. The 01 announces a class name of one byte, but the inner data has no byte left, so the nested read raises EReadError. Under the present lines the run stops there and the final 08 is never read. With the inner error caught where the inner data is read, readValue returns normally, the loop finds one byte left, and readBoolean takes the 08.

I therefore want two places that catch EReadError, each where its meaning is clear. The inner one surrounds the nested reader and leaves the outer run untouched, even when the binary value is an element of a list. With only the outer handler, such an inner error would abandon the list around the binary value and carry on with the list's remaining elements at depth 0. That would still reach the bytes, but it would lose the list structure for no reason, so a single handler is not enough.

The outer one goes around each top-level value. After a failure I continue at the position where the reader stopped, instead of restarting one byte after the beginning of the broken value. Restarting near the beginning would reread the same bytes again and again, and a long unfinished list could make the work grow with the square of the input size. Continuing from the stopping point keeps the work roughly proportional to the input. The price is that the position after an error is somewhat arbitrary, which is fine here, because any byte is a legitimate place to start reading in a fuzz target.

Termination needs care, because a read may be refused before anything is consumed. An unknown type byte could be rejected by nextValue itself, for example, and whether that happens depends on the reader. So after an EReadError I compare the stream position with the one at the start of the value, and if it has not advanced I set it to start + 1. Every round of the loop that ends in an error then moves at least one byte forward. The bytes 06 05 41 08 show the effect: a vaString claims 5 bytes while only 2 are left. Today the pass ends with that refusal; afterwards it goes on, probably at the 41, and still reaches the end of the input.

Rounds without an error need the same guarantee. The comment on readValue says that each case must consume something, because otherwise the loops over the list and over the input would not end, but nothing enforces it. I turn that sentence into a check at the end of readValue: if remaining() has not become smaller, the target stops through mv::fuzzing::fail with the value type as detail. A clear message is better than a hang that only shows up as a timeout. Since the check is in readValue, it covers list elements as well as top-level values. Each case takes at least the type byte or raises, so a correct reader passes it.

A similar check belongs to the inner read. The nested reader works on its own stream, so the outer reader's remaining() must be the same before and after it, whether the inner data was good or broken. Carrying on after an inner error relies on exactly that, so it is worth verifying on each binary value.

The depth limit for lists stays as it is, but its effect changes slightly. With 18 bytes of 01, the lists at depth 0 to 16 take 17 bytes, and the one at depth 17 is refused before readListBegin is called. Today that ends the pass. Afterwards the run resumes at the eighteenth byte and reads it as a list at depth 0. The recursion is still bounded, and the position has advanced by 17 bytes, so no byte has to be skipped. The comment there should say this.

Only EReadError is caught, as now, so an exception of an unrelated type still leaves LLVMFuzzerTestOneInput as a finding. The corpus replay program calls the same function, so saved inputs will be read further than before, and it still has to be checked that they run through cleanly. Useful additions to the corpus are the three inputs above: a broken inner component followed by a good value, a string with too large a length, and lists nested one level too deep.

@@ -1,5 +1,6 @@
 // The component-stream reader on any bytes: a root component of the base class, then the same bytes read
-// as a run of values of every type.
+// as a run of values of every type. Neither a broken value nor broken data inside a binary value ends the
+// run: it goes on behind the damage until the input is used up.
 #include "platform/ComponentStream.h"
 #include "platform/testing/FuzzSupport.h"
 
@@ -7,12 +8,32 @@
 
 namespace {
 
+// Reads the data of a binary value through a stream of its own. Only data with the "TPF0" signature
+// of a binary component stream is tried as a root component. The outer stream already stands behind
+// the whole value, so EReadError from broken data ends the inner reading alone, and the outer reader
+// must not have moved.
+void readInner(const ComponentReader &reader, const QByteArray &inner)
+{
+    const int64_t before = reader.remaining();
+    MemoryStream stream(inner);
+    try {
+        ComponentReader nested = reader.nestedReader(stream);
+        if (inner.startsWith("TPF0"))
+            nested.readRootComponent();
+    } catch (const EReadError &) {
+    }
+    if (reader.remaining() != before)
+        mv::fuzzing::fail("binary data moved the outer reader");
+}
+
 // Takes one value, a list with all it holds, using the read call that fits the type nextValue
 // reports. Each case must consume something, or the loops over the list and over the input would
-// not end.
+// not end; the check behind the switch reports a case that does not.
 void readValue(ComponentReader &reader, int depth)
 {
-    switch (reader.nextValue()) {
+    const int64_t before = reader.remaining();
+    const TValueType type = reader.nextValue();
+    switch (type) {
     case TValueType::vaInt8:
     case TValueType::vaInt16:
     case TValueType::vaInt32:
@@ -41,19 +62,13 @@
     case TValueType::vaNull:
         reader.readIdent();
         break;
-    // Binary data is read through a stream of its own. Only data with the "TPF0" signature of a
-    // binary component stream is tried as a root component.
-    case TValueType::vaBinary: {
-        const QByteArray inner = reader.readBinary();
-        MemoryStream stream(inner);
-        ComponentReader nested = reader.nestedReader(stream);
-        if (inner.startsWith("TPF0"))
-            nested.readRootComponent();
+    case TValueType::vaBinary:
+        readInner(reader, reader.readBinary());
         break;
-    }
     case TValueType::vaList:
         // Keeps the recursion bounded however deep the input nests: lists at depth 0 to 16 are
-        // read, one at depth 17 is refused.
+        // read, one at depth 17 is refused. Nothing of the refused list has been taken by then, so
+        // readValues goes on with it at depth 0.
         if (depth > 16)
             ComponentReader::raiseInvalid(QStringLiteral("zu tief"));
         reader.readListBegin();
@@ -64,6 +79,24 @@
     default:
         reader.readValueType();
         break;
+    }
+    if (reader.remaining() >= before)
+        mv::fuzzing::fail("a value was read without moving on", QStringLiteral("type %1").arg(int(type)));
+}
+
+// Reads values up to the end of the stream. EReadError is expected for a broken value; the run then
+// goes on where the reader stopped, but at least one byte behind the start of that value, so that it
+// always ends.
+void readValues(ComponentReader &reader)
+{
+    while (reader.remaining() > 0) {
+        const int64_t start = reader.stream().position();
+        try {
+            readValue(reader, 0);
+        } catch (const EReadError &) {
+            if (reader.stream().position() <= start)
+                reader.stream().setPosition(start + 1);
+        }
     }
 }
 
@@ -81,15 +114,11 @@
         reader.readRootComponent();
     } catch (const EReadError &) {
     }
-    try {
-        // A fresh stream and reader start at the first byte again, wherever the first pass
-        // stopped. EReadError is the expected end for broken input; an exception of an unrelated
-        // type leaves the function and shows up as a finding.
-        MemoryStream stream(bytes);
-        ComponentReader reader(stream, factory);
-        while (reader.remaining() > 0)
-            readValue(reader, 0);
-    } catch (const EReadError &) {
-    }
+    // A fresh stream and reader start at the first byte again, wherever the first pass stopped.
+    // readValues deals with the EReadError of broken values; an exception of an unrelated type leaves
+    // the function and shows up as a finding.
+    MemoryStream stream(bytes);
+    ComponentReader reader(stream, factory);
+    readValues(reader);
     return 0;
 }
